The pairing conflict tests lean on the multiple incoming shares case. For the mismatch, which alone holds two lists, nothing checks equality between two mismatches, an empty list in the JSON, a missing outgoing list, or a repeat within the incoming owners. The outgoing participants case has no malformed JSON and no order check. A defect limited to either case could slip through. Please extend the tests so that JSON form, decoding, equality and the member list are exercised for these two cases as well, and make a member list failure show which conflict it concerns.

A pairing conflict holds exactly one of three cases, and I want the tests to hold each case to the same standard. The rows around the places I am touching favour MultipleIncoming. The wrong element type, the list given as a plain string and the null case value are all tried on multipleIncomingShares, while the mismatch next to them only has a row with incomingOwnerIDs missing. If the cases are decoded by separate branches, which is probably so, a mistake in one branch says nothing about the others.

The mismatch deserves the most attention, because it is the only case with two lists of the same type. Two such lists can be swapped, or one of them can be forgotten, and the compiler does not object. TwoPersonPairingConflict defaults its comparison today, so equality is right by construction. A later hand-written comparison that looks only at outgoingIDs would still compile, though, and the comparison of MultipleIncoming with MultipleOutgoing would still pass.

For equality I therefore start from a mismatch of _A, _C against _B and vary one thing at a time: a shorter outgoing list, a different incoming owner, and the outgoing IDs reversed. I also set _A against _B beside _B against _A, which must be unequal although the same IDs appear overall. For MultipleOutgoing I check an equal pair, a reversed pair, and _A against _A, _A, so that a repeated ID counts as a difference.

The member list has a gap that is easy to show with values. The present rows give _A, _C and _A, _B, which yield _A, _C, _B, and _A, _A with no incoming owner, which yields _A. Suppose involvedMemberIDs removed repeats from the outgoing list and then checked each incoming owner only against the outgoing IDs. Both rows would still pass. With no outgoing ID and incoming _B, _B, that faulty version would return _B, _B, whereas the documented rule of keeping each ID at its first occurrence only demands a single _B. The new row expects exactly that.

I also add a mismatch of _C, _A against _B, _A, _C, which must give _C, _A, _B. Here the first ID is not the smallest one, and both outgoing IDs come back in a different order on the incoming side, so only the first occurrence explains the result. A mismatch with two empty lists must give an empty result. For MultipleOutgoing, _C, _A, _C stays as it is, because the header promises removal of repeats for the mismatch alone, and the row for MultipleIncoming already treats a single list that way.

In the JSON table the present mismatch row has IDs in both lists, and the only empty list belongs to MultipleOutgoing. An encoder that left out an empty incomingOwnerIDs would satisfy both rows. I add mismatches with the outgoing list empty, the incoming list empty, and both empty, and each text spells the empty list as []. A participant row with _D, _C shows that the IDs keep their given order, which the empty participant row cannot show.

For decoding, the success check uses multipleIncomingShares with one unknown member beside it and one inside it. I repeat the idea for the other two cases. Inside the mismatch I choose ownerIDs as the unknown member, since it is a real key of another case and the likeliest one to be picked up by mistake. The result must still be _A against _B, with no trace of _C.

On the failing side, the mismatch gets a row without outgoingIDs, one where outgoingIDs is the string "_A", and one where incomingOwnerIDs contains the number 1. The participants get a wrong element, a plain string, and a list stored under ownerIDs. These rows carry an empty message, like their neighbours, because the exact wording for a bad list is not something I want to fix here. Two further rows put the mismatch beside each of the other cases and expect "Invalid number of keys found, expected one.", which is the documented message unless exactly one member names a case. All lists in those two rows are well formed, so the number of cases is the only thing wrong.

I considered generating the malformed texts for every case in a loop, or writing a separate test for each case. A loop would hide the literal texts, and those are the point of pinning a JSON form. Separate tests would repeat the try and catch handling. Extra rows in the existing tables keep input and expectation side by side.

One awkwardness grows with more rows: the member list check compares two vectors and does not say which conflict produced them. Several rows now expect short lists that look alike, so I stream the serialized conflict into that assertion. It uses the same serialize and toJson calls that the file already makes, and it changes only what a failure prints.

@@ -24,6 +24,15 @@
          R"({"outgoingIncomingMismatch":{"outgoingIDs":["_A","_C"],"incomingOwnerIDs":["_B"]}})"},
         {{MultipleIncoming{{"_A", "_B"}}}, R"({"multipleIncomingShares":{"ownerIDs":["_A","_B"]}})"},
         {{MultipleOutgoing{{}}}, R"({"multipleOutgoingParticipants":{"participantIDs":[]}})"},
+        {{MultipleOutgoing{{"_D", "_C"}}},
+         R"({"multipleOutgoingParticipants":{"participantIDs":["_D","_C"]}})"},
+        // A mismatch writes both of its lists, even when one or both of them are empty.
+        {{Mismatch{{}, {"_B"}}},
+         R"({"outgoingIncomingMismatch":{"outgoingIDs":[],"incomingOwnerIDs":["_B"]}})"},
+        {{Mismatch{{"_A"}, {}}},
+         R"({"outgoingIncomingMismatch":{"outgoingIDs":["_A"],"incomingOwnerIDs":[]}})"},
+        {{Mismatch{{}, {}}},
+         R"({"outgoingIncomingMismatch":{"outgoingIDs":[],"incomingOwnerIDs":[]}})"},
     };
     for (const auto& c : cases) {
         // Compares the exact text, so member order and the lack of spaces count, and an empty list
@@ -38,6 +47,13 @@
     EXPECT_EQ(TwoPersonPairingConflict::fromJson(platform::json::parse(
                   R"({"note":1,"multipleIncomingShares":{"ownerIDs":["_A"],"extra":true}})")),
               TwoPersonPairingConflict{MultipleIncoming{{"_A"}}});
+    // The key of another case's list is an unknown member too.
+    EXPECT_EQ(TwoPersonPairingConflict::fromJson(platform::json::parse(
+                  R"({"outgoingIncomingMismatch":{"outgoingIDs":["_A"],"incomingOwnerIDs":["_B"],"ownerIDs":["_C"]}})")),
+              (TwoPersonPairingConflict{Mismatch{{"_A"}, {"_B"}}}));
+    EXPECT_EQ(TwoPersonPairingConflict::fromJson(platform::json::parse(
+                  R"({"note":1,"multipleOutgoingParticipants":{"participantIDs":["_C"],"extra":true}})")),
+              TwoPersonPairingConflict{MultipleOutgoing{{"_C"}}});
 
     struct Case {
         const char* json;
@@ -52,6 +68,18 @@
         {R"({"multipleIncomingShares":{"ownerIDs":["_A",1]}})", ""},
         {R"({"multipleIncomingShares":{"ownerIDs":"_A"}})", ""},
         {R"({"multipleIncomingShares":null})", ""},
+        {R"({"outgoingIncomingMismatch":{"incomingOwnerIDs":["_B"]}})", ""},
+        {R"({"outgoingIncomingMismatch":{"outgoingIDs":"_A","incomingOwnerIDs":["_B"]}})", ""},
+        {R"({"outgoingIncomingMismatch":{"outgoingIDs":["_A"],"incomingOwnerIDs":["_B",1]}})", ""},
+        {R"({"multipleOutgoingParticipants":{"participantIDs":["_A",1]}})", ""},
+        {R"({"multipleOutgoingParticipants":{"participantIDs":"_A"}})", ""},
+        // The list must stand under the key of its own case.
+        {R"({"multipleOutgoingParticipants":{"ownerIDs":["_A"]}})", ""},
+        // A mismatch beside either of the other cases is one case too many.
+        {R"({"outgoingIncomingMismatch":{"outgoingIDs":[],"incomingOwnerIDs":[]},"multipleIncomingShares":{"ownerIDs":[]}})",
+         "Invalid number of keys found, expected one."},
+        {R"({"outgoingIncomingMismatch":{"outgoingIDs":[],"incomingOwnerIDs":[]},"multipleOutgoingParticipants":{"participantIDs":[]}})",
+         "Invalid number of keys found, expected one."},
     };
     for (const auto& c : failures) {
         // Catches the error by hand to compare its message; an exception of another type leaves
@@ -76,6 +104,25 @@
     // Equal lists are not enough when the cases differ.
     EXPECT_NE((TwoPersonPairingConflict{MultipleIncoming{{"_A"}}}),
               (TwoPersonPairingConflict{MultipleOutgoing{{"_A"}}}));
+    // A difference in either list of a mismatch is enough, and so is another order within one.
+    EXPECT_EQ((TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_B"}}}),
+              (TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_B"}}}));
+    EXPECT_NE((TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_B"}}}),
+              (TwoPersonPairingConflict{Mismatch{{"_A"}, {"_B"}}}));
+    EXPECT_NE((TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_B"}}}),
+              (TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_D"}}}));
+    EXPECT_NE((TwoPersonPairingConflict{Mismatch{{"_A", "_C"}, {"_B"}}}),
+              (TwoPersonPairingConflict{Mismatch{{"_C", "_A"}, {"_B"}}}));
+    // The same two lists the other way round make a different conflict.
+    EXPECT_NE((TwoPersonPairingConflict{Mismatch{{"_A"}, {"_B"}}}),
+              (TwoPersonPairingConflict{Mismatch{{"_B"}, {"_A"}}}));
+    // Order and repeats count among the outgoing participants as well.
+    EXPECT_EQ((TwoPersonPairingConflict{MultipleOutgoing{{"_A", "_B"}}}),
+              (TwoPersonPairingConflict{MultipleOutgoing{{"_A", "_B"}}}));
+    EXPECT_NE((TwoPersonPairingConflict{MultipleOutgoing{{"_A", "_B"}}}),
+              (TwoPersonPairingConflict{MultipleOutgoing{{"_B", "_A"}}}));
+    EXPECT_NE((TwoPersonPairingConflict{MultipleOutgoing{{"_A"}}}),
+              (TwoPersonPairingConflict{MultipleOutgoing{{"_A", "_A"}}}));
 }
 
 // A mismatch joins two lists, outgoing first, and keeps each ID at its first place: _A, _C and
@@ -90,8 +137,14 @@
         {{Mismatch{{"_A", "_A"}, {}}}, {"_A"}},
         {{MultipleIncoming{{"_B", "_A", "_B"}}}, {"_B", "_A", "_B"}}, // a single list stays as it is
         {{MultipleOutgoing{{"_C"}}}, {"_C"}},
+        {{MultipleOutgoing{{"_C", "_A", "_C"}}}, {"_C", "_A", "_C"}},
+        // The first place decides, not the order of the IDs themselves.
+        {{Mismatch{{"_C", "_A"}, {"_B", "_A", "_C"}}}, {"_C", "_A", "_B"}},
+        {{Mismatch{{}, {"_B", "_B"}}}, {"_B"}}, // a repeat among the incoming owners alone
+        {{Mismatch{{}, {}}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.conflict.involvedMemberIDs(), c.ids);
+        EXPECT_EQ(c.conflict.involvedMemberIDs(), c.ids)
+            << platform::json::serialize(c.conflict.toJson());
     }
 }
